The test that checks bridge failures looks only at calls that go wrong. A bridge that stopped serving a class after a fault, or lost the arguments of a class-wide call, would still pass it. Check that a class with a throwing method still answers through its working members afterwards.

FailuresComeBackAsValues builds a class whose static method boom throws, and its loop then expects IsOk() to be false for each stored result and compares the whole error text. Those checks pin down what a failure looks like, but none of them expects a success. A bridge that answered every later call on the class with an error, or that called static methods with an empty argument list, would satisfy the loop just as well. Callers rely on the opposite, because a failure that arrives as a value is only useful if the bridge can still be used afterwards.

I give the same class a static method echo, which returns its first argument, and a static field limit, which holds the 32-bit integer 7. Both are read after the loop. A separate test with its own well-behaved class would also cover the success path, but it would not show that the class survives its own failures. Putting the reads after the loop matters, because by then the stored results have already been produced. The new members are neither boom nor the constructor, so the existing expectations keep their meaning.

Today a dropped argument goes unnoticed, since boom ignores its parameter and throws "stand-in broke" either way. With echo, passing the string "hi" must give back a successful result holding "hi". If the list arrived empty, args.at(0) would throw std::out_of_range instead of reading past the end, and the bridge should turn that into a failed result, just as it has to for boom. Reading limit must give 7.

Both results are checked with ASSERT_TRUE before Value() is called, because reading the value of a failed result aborts the program, and the error text is printed on failure. std::get also pins the type: a value held as another alternative of the variant throws. I have not checked the bridge's implementation here, but its declarations take the arguments as a vector and let a static field return a plain JavaValue, so both reads should probably pass without any change to the bridge.

@@ -75,6 +75,12 @@
     throwing.staticMethods["boom"] = [](const std::vector<JavaValue>&) -> JavaResult {
         throw std::runtime_error("stand-in broke");
     };
+    // Working members beside the broken one, read after the failures. at() throws when the bridge
+    // loses the argument, so that shows as a failed result and not as a read past the end.
+    throwing.staticMethods["echo"] = [](const std::vector<JavaValue>& args) {
+        return JavaResult::Success(args.at(0));
+    };
+    throwing.staticFields["limit"] = [] { return JavaValue(std::int32_t{7}); };
     // Reports success but with a default-made value, which NewObject must still turn down as an
     // InstantiationException.
     throwing.construct = [](const std::vector<JavaValue>&) {
@@ -103,6 +109,15 @@
         // part of what callers can rely on.
         EXPECT_EQ(c.result.Error(), c.error);
     }
+
+    // A failure belongs to its own call: the same class still answers afterwards, and the
+    // argument and the field value come back with their types.
+    auto echoed = bridge.CallStatic("x.Throwing", "echo", {JavaValue(std::string("hi"))});
+    ASSERT_TRUE(echoed.IsOk()) << echoed.Error();
+    EXPECT_EQ(std::get<std::string>(echoed.Value()), "hi");
+    auto limit = bridge.GetStaticField("x.Throwing", "limit");
+    ASSERT_TRUE(limit.IsOk()) << limit.Error();
+    EXPECT_EQ(std::get<std::int32_t>(limit.Value()), 7);
 }
 
 TEST(SensorStandIn, StartsWithTheActivityAndReportsTheHead) {
